The first column of the trend table is headed 全选, yet clicking that heading does nothing. Turning a group of trends on or off means clicking their check boxes one at a time. Make the heading switch every trend on, or off again when all are on already, and let it show whether all are on. Shift-clicking a check box should apply its new state to the rows from the last clicked box to this one. Ctrl-clicking should leave just that trend on. During automatic reading these actions must be refused with a single message.

The constructor labels the first column 全选, which promises a way to select everything. The lines next to that label set only header texts and column widths, and no handler for a header click stands with them. The only way I see to change a trend's enabled setting from the table is the `clicked` slot of the check box in its row, and that slot passes exactly one trend to `CheckTrend`.

The table has one row per trend, `kRows` in total, so showing everything, or clearing the charts down to one curve, costs one click per row. The header already names the missing operation, so I want to make it real. I also want to cover the two other group operations that people expect of a column of check boxes: a contiguous range and a single survivor.

`CheckTrend` is the right place for every change to pass through. It asks `RefuseWhileLocked` first, then writes `trend::kEnabled` to the engine, then sets the box in the row. If the group actions call it for each trend, the engine and the box stay in step exactly as they do for a single click, and the locked state keeps its meaning without a second check.

The engine's setting codes also include `kAllOn` and `kAllOff`, which look like a shortcut for the header. I decide against them. They would bypass `CheckTrend`, so the boxes and the lock would need handling of their own, and I would still have to check what else these codes do in the engine. They also help with neither a range nor a single trend, so a loop over trends is needed anyway.

That loop becomes one helper, `SwitchTrends`, which takes the first and last trend and the wanted state. It skips trends that already have that state. This matters because writing "enabled" again to a trend that is already enabled probably costs a redraw at best, and I do not want to depend on the engine treating the repetition as harmless.

The lock needs care. `RefuseWhileLocked` shows a message box, so a loop that ignored the result of `CheckTrend` would show one box per trend. `SwitchTrends` therefore returns false at the first refusal. The header action always has at least one trend to change, so a click while locked gives one message and changes nothing.

The direction of a header click follows from the number of enabled trends. If fewer than `kRows` are on, the click switches all on; otherwise it switches all off. A partly filled column therefore fills up first, which is the usual behaviour of a select-all control. The handler ignores other columns, and it also ignores clicks while the table does not yet have its `kRows` rows.

Take trends 0 and 1 on and the rest off. Today a click on 全选 leaves the engine as it is. With the new handler `EnabledCount` gives 2, which is less than `kRows`, so the wanted state is on: trends 0 and 1 are skipped and each of the others goes through `CheckTrend`. A second click counts `kRows` enabled trends and switches every one of them off.

For the range I need to know which box was clicked last. No class member holds this, and the class declaration stays as it is, so `Fill` creates a shared integer that the slots of all rows capture. It starts at -1, meaning that no box has been clicked, and a Shift-click then acts as a plain click. Each `Fill` creates a new integer, which is sensible because it also creates new boxes.

Suppose trends 0 to 3 are off. The user clicks box 0 and then Shift-clicks box 3. Today that enables trends 0 and 3 and leaves 1 and 2 off, because the slot never looks at the keyboard. With the new slot the remembered row is 0 and `checked` is true, so the range runs from 0 to 3: trend 0 is skipped as already on, and 1, 2 and 3 are switched on. `std::min` and `std::max` make an upward range work the same way.

Ctrl-click has a trap. The box has already toggled when `clicked` arrives, so Ctrl-clicking an enabled trend reports `checked` as false, although the user wants that trend to stay. The slot therefore ignores `checked` in this case. It switches the clicked trend on if necessary, and then switches off the trends before it and after it. Switching it on first means the charts are not emptied along the way. If both modifiers are held, Ctrl wins.

For the same reason, undoing a refusal with `on->setChecked(!checked)` no longer covers every case. A Ctrl-click on an enabled trend succeeds, yet the box has been cleared visually. I set the box from the engine's `kEnabled` value after every click instead. That restores it after a refusal and corrects it after a Ctrl-click, and `setChecked` does not emit `clicked`, so the slot is not entered again. The remembered row moves only when the action went through.

The header should also report its state. I keep its text, make it bold when every trend is on, and give it a tooltip with the count and what a click will do. The font starts from the header's own font, so only its weight differs. `CheckTrend` refreshes this after each successful change and `Fill` does so once the rows exist, which covers single clicks, group actions and direct calls to `CheckTrend`. Tooltips on the boxes make the two modifiers discoverable.

A test can emit `sectionClicked` for column `kOn` and compare `trend::kEnabled` and the boxes for all rows, starting from a partial selection and then from a full one. With `SetLocked(true)` it should count exactly one question at the asker and find every setting unchanged. Range tests should go both downward and upward, and a Ctrl-click test should start from a trend that is already on, since that is where the toggled box misleads. A plain click must still change its own trend alone.

@@ -5,6 +5,9 @@
  * keeps no copy of the settings. The item chosen for a trend decides which orders and elements its
  * row offers, so those two lists are rebuilt after the item changes. Two flags steer this:
  * m_filling mutes the table's own edits, and m_locked turns some user changes down.
+ * Trends can also be switched in groups: a click on the first column's header takes them all,
+ * Shift with a click on a check box takes a range of rows, and Ctrl leaves the clicked trend on
+ * alone. Each of these goes through CheckTrend, one trend at a time.
  */
 #include "views/Driftline/TrendCtrlView.h"
 
@@ -14,10 +17,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace driftline {
@@ -55,6 +62,47 @@
     if (rest.size() > 1)
         return false;
     out = v;
+    return true;
+}
+
+int EnabledCount(const trend::CQwSubdisplay& engine)
+{
+    int count = 0;
+    for (int t = 0; t < kRows; ++t)
+        if (engine.ReadSetting(t, trend::kEnabled) != 0)
+            ++count;
+    return count;
+}
+
+// The header of the check box column is bold while every trend is on, and its tooltip tells how
+// many are on and what a click will do. The label itself stays the same.
+void ShowEnabledState(QTableWidget& table, const trend::CQwSubdisplay& engine)
+{
+    QTableWidgetItem* head = table.horizontalHeaderItem(TrendCtrlView::kOn);
+    if (!head)
+        return;
+    const int count = EnabledCount(engine);
+    // Taken from the header, so that only the weight differs from the other columns.
+    QFont font = table.horizontalHeader()->font();
+    font.setBold(count == kRows);
+    head->setFont(font);
+    if (count == kRows)
+        head->setToolTip(QStringLiteral("已全部打开，单击全部关闭"));
+    else
+        head->setToolTip(QStringLiteral("已打开 %1/%2，单击全部打开").arg(count).arg(kRows));
+}
+
+// Switches the trends first to last, both included, and leaves alone those that already are as
+// wanted. An empty range is fine. The first refusal ends the loop, so the user gets one message
+// and not one for each trend; the result is then false.
+bool SwitchTrends(TrendCtrlView& table, const trend::CQwSubdisplay& engine, int first, int last, bool on)
+{
+    for (int t = first; t <= last; ++t) {
+        if ((engine.ReadSetting(t, trend::kEnabled) != 0) == on)
+            continue;
+        if (!table.CheckTrend(t, on))
+            return false;
+    }
     return true;
 }
 
@@ -68,6 +116,14 @@
                                QStringLiteral("测试项"), QStringLiteral("单元/组"),
                                QStringLiteral("谐波次数"), QStringLiteral("上限"), QStringLiteral("下限"),
                                QStringLiteral("波形分配")});
+    // A click on the first header switches every trend on, or off when all of them are on already.
+    // Before Fill has made the rows there is nothing to switch.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kOn || rowCount() != kRows)
+            return;
+        const trend::CQwSubdisplay& engine = m_view->Engine();
+        SwitchTrends(*this, engine, 0, kRows - 1, EnabledCount(engine) < kRows);
+    });
     const int widths[kColumns] = {40, 85, 40, 65, 65, 65, 65, 65, 65};
     for (int c = 0; c < kColumns; ++c)
         setColumnWidth(c, widths[c]);
@@ -105,14 +161,35 @@
     m_filling = true;
     trend::CQwSubdisplay& e = m_view->Engine();
     setRowCount(kRows);
+    // The row whose box was clicked last, where a Shift-click starts its range; -1 before the
+    // first click. The slots of all rows share it.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int t = 0; t < kRows; ++t) {
         auto* on = new QCheckBox;
         on->setChecked(e.ReadSetting(t, trend::kEnabled) != 0);
-        // The box has already toggled when clicked arrives, so a refusal has to undo it.
-        // setChecked does not emit clicked, so the undo does not come back here.
-        connect(on, &QCheckBox::clicked, this, [this, t, on](bool checked) {
-            if (!CheckTrend(t, checked))
-                on->setChecked(!checked);
+        on->setToolTip(QStringLiteral("Shift+单击：从上次单击的趋势到此趋势一起切换\nCtrl+单击：只打开此趋势"));
+        connect(on, &QCheckBox::clicked, this, [this, t, on, lastClicked](bool checked) {
+            const trend::CQwSubdisplay& engine = m_view->Engine();
+            const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+            bool done = false;
+            if (keys.testFlag(Qt::ControlModifier)) {
+                // The clicked trend ends up on whichever way its box has just toggled. It goes
+                // first, so that the charts are not emptied on the way.
+                done = SwitchTrends(*this, engine, t, t, true) &&
+                       SwitchTrends(*this, engine, 0, t - 1, false) &&
+                       SwitchTrends(*this, engine, t + 1, kRows - 1, false);
+            } else if (keys.testFlag(Qt::ShiftModifier) && *lastClicked >= 0) {
+                done = SwitchTrends(*this, engine, std::min(*lastClicked, t), std::max(*lastClicked, t),
+                                    checked);
+            } else {
+                done = CheckTrend(t, checked);
+            }
+            // The box has already toggled when clicked arrives, so after a refusal, or a
+            // Ctrl-click on a trend that was on, it has to be put back to what the engine holds.
+            // setChecked does not emit clicked, so this does not come back here.
+            on->setChecked(engine.ReadSetting(t, trend::kEnabled) != 0);
+            if (done)
+                *lastClicked = t;
         });
         setCellWidget(t, kOn, on);
         auto* caption = new QTableWidgetItem(QStringLiteral("趋势%1").arg(t + 1));
@@ -180,6 +257,7 @@
         setCellWidget(t, kScreen, screen);
     }
     m_filling = false;
+    ShowEnabledState(*this, e);
     RebuildScreenLists();
 }
 
@@ -297,6 +375,8 @@
     m_view->Engine().ChangeSetting(t, trend::kEnabled, on ? 1 : 0);
     if (auto* box = qobject_cast<QCheckBox*>(cellWidget(t, kOn)))
         box->setChecked(on);
+    // Every switched trend passes here, so the header follows single clicks and groups alike.
+    ShowEnabledState(*this, m_view->Engine());
     return true;
 }
 
